An input whose primary binding is the comma key, or the keypad comma, loses that binding when keybinds.ini is loaded. The file holds the key as `,` or `Keypad ,`, and the loader takes that comma for the separator before the second binding. A second binding on the same line is lost too. Both keys should load as primary bindings from files that are already saved, with or without a second binding. Users who edit the file by hand should also be able to write `Comma` and `Keypad Comma`, and the notes at its top should say so.

The value of an entry is one name, or two names with a comma between them. `read_lines` finds the first comma with `value.find(',')` and treats it as the separator without looking at what precedes it. That works as long as no key name contains a comma, but SDL names two keys that way: `SDL_SCANCODE_COMMA` is `,` and `SDL_SCANCODE_KP_COMMA` is `Keypad ,`.

The file ends up with exactly these names. `psx_keybinds_save` formats an input with two bindings as `%-9s = %s, %s` and takes both names from `psx_keybinds_name_of`, which probably passes on SDL's own name for a scancode. A user who binds cross to the comma key therefore has it working for the session, and it is gone after the next start. If the tables are then saved again, the file says `None` and the binding is gone for good.

Take `cross = ,` first. Today the first comma is at position 0, so `first` is the empty string and so is `second`. An empty name gives code 0, and cross has neither a primary nor an alternate binding. With the new splitting, the comma at position 0 completes the name `,` and nothing follows it, so there is no separator. The first name is `,`, which gives scancode 54, and the alternate is 0.

The form with two bindings fares worse, because a good second binding goes down with the first. Comma plus the left mouse button is saved as `cross = ,, Mouse1`. Today `first` is empty and `second` is `, Mouse1`, which is no known name, so both codes are 0. Under the new rule the comma at position 0 belongs to the name, the one at position 1 is the separator, and the codes are 54 and 513. `Keypad ,, Mouse1` works the same way and gives 133 and 513, where today it gives 0 and 0.

The reverse order already works. In `X, ,` the first comma really is the separator, and the rest trims to `,`, which resolves to the comma key. So I only have to decide about the first comma, and only when the text up to and including it is one of the two comma names. I put that decision in `split_bindings`, which returns both names, and leave the table writes in `read_lines` as they are apart from where the names come from.

One alternative is to change the saved text, for example to write the word `Comma`. I decide against it for two reasons. Files that already hold `,` would still load wrongly, so the reader needs the fix in any case. The launcher also has its own reader of keybinds.ini, `tui_psx_binds_get`, and I would have to check whether it knows a new word. If the saved spelling stays, that reader gets the same text as before.

Splitting at the last comma is another tempting shortcut. It would handle `,, Mouse1`, but `,` alone would still split into two empty names, and `X, ,` would break because its last comma is the alternate key. Trying the whole value as a name first would rescue the single binding but not the pair. The position of the first comma, together with the character right after it, settles all the forms that the save format can produce for these keys.

The hand-written form `cross = , Mouse1` needs care. Today it means no primary and the mouse button as alternate, and somebody may rely on that. It could also be meant as the comma key plus the mouse button, but the text cannot tell the two apart. I keep the present meaning: a comma counts as part of the name only when the value ends there or another comma follows immediately, without a space. For the same reason `, ,` still gives an unbound primary and the comma key as alternate.

That ambiguity is why a spelled-out name is worth having. `Comma, Mouse1` can only be read one way, and the alias table already offers `backslash` for another punctuation key. I add `comma` with 54 and `keypad comma` with 133, which are SDL's scancodes for the two keys. Both words resolve to 0 today, so an entry that uses them goes from unbound to bound. The header written at the top of the file has to mention them, or nobody editing by hand would find them, and it should also say that saving uses the sign instead.

One malformed value changes its result. `cross = ,,` now loads as the comma key in the primary slot with no alternate, whereas today it loads as the comma key in the alternate slot only. This matches `X,`, where a trailing separator with nothing behind it leaves the alternate empty. The save format does not put an empty name after the separator, so only a hand-edited file can contain this.

To recognise the two keys I compare the resolved code with `SDL_SCANCODE_COMMA` and `SDL_SCANCODE_KP_COMMA` instead of comparing strings. The lookup then follows the same name rules as every other binding, including SDL's case-insensitive matching, so `keypad ,` is accepted as well. The text passed in always ends in a comma, so the new aliases cannot match there, and `Comma, Mouse1` still splits at its only comma.

A test should set the comma key and the keypad comma as primary bindings, each with and without an alternate, then save, reset the player, load again and compare the codes. It should include the comma key in both slots, which is saved as `,, ,`. Separate cases should pin `X, ,` and `, Mouse1` to the results they have today, and check that `Comma, Mouse1` gives 54 and 513. Resetting between the save and the load matters, because otherwise the tables would already hold the expected codes.

@@ -90,6 +90,10 @@
     "# Mouse4/Mouse5 (side); aliases LMB, MMB, RMB.\n"
     "# Each input accepts an optional SECOND binding after a comma - both\n"
     "# assert the input:  cross = X, Mouse1\n"
+    "# The comma key is named Comma, the one on the keypad Keypad Comma:\n"
+    "#   cross = Comma, Mouse1\n"
+    "# Saving writes these two keys as  ,  and  Keypad ,  instead; both\n"
+    "# spellings load.\n"
     "#\n"
     "# Buttons: up/down/left/right, cross/circle/square/triangle, l1/r1/l2/r2,\n"
     "# l3/r3 (stick clicks), start/select. ls_* / rs_* are the left/right\n"
@@ -135,6 +139,41 @@
 
 bool input_held(const bool* keys, uint32_t mouse, int player, int input) {
     return held(keys, mouse, s_binds[player][input]) || held(keys, mouse, s_alt_binds[player][input]);
+}
+
+// The one or two names in the value of an entry.
+struct BindingNames {
+    std::string first;
+    std::string second;  // empty when the value has no second name
+};
+
+// Whether `text`, which ends in a comma, is as a whole SDL's name of a comma key: "," or
+// "Keypad ,".
+bool is_comma_key_name(std::string_view text) {
+    const int code = psx_keybinds_code_from_name(std::string(text).c_str());
+    return code == SDL_SCANCODE_COMMA || code == SDL_SCANCODE_KP_COMMA;
+}
+
+// Splits a trimmed value at the comma between its two names. The first comma is that separator
+// unless it completes the name of a comma key, which takes the end of the value or a further comma
+// right behind it:
+//   ","          the comma key alone
+//   ",, Mouse1"  the comma key and Mouse1, as psx_keybinds_save writes them
+//   ", Mouse1"   no first name, Mouse1 as the second
+//   "X, ,"       X and the comma key
+BindingNames split_bindings(std::string_view value) {
+    size_t separator = value.find(',');
+    if (separator != std::string_view::npos && is_comma_key_name(value.substr(0, separator + 1))) {
+        const size_t next = separator + 1;
+        if (next == value.size())
+            separator = std::string_view::npos;
+        else if (value[next] == ',')
+            separator = next;
+    }
+    BindingNames names;
+    names.first = ini_trim(value.substr(0, separator));
+    if (separator != std::string_view::npos) names.second = ini_trim(value.substr(separator + 1));
+    return names;
 }
 
 // Overlays the file on the current tables. Unknown keys are skipped, while a known key with an
@@ -160,16 +199,13 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || !player) return;
         const std::string key = ini_lower(ini_trim(line.substr(0, eq)));
-        const std::string_view value = ini_trim(line.substr(eq + 1));
-        const size_t comma = value.find(',');
-        const std::string first(ini_trim(value.substr(0, comma)));
-        const std::string second(comma == std::string_view::npos ? std::string_view() : ini_trim(value.substr(comma + 1)));
+        const BindingNames names = split_bindings(ini_trim(line.substr(eq + 1)));
         for (int i = 0; i < kKeybindInputs; ++i) {
             if (key != kInputs[i].key) continue;
-            s_binds[player][i] = psx_keybinds_code_from_name(first.c_str());
+            s_binds[player][i] = psx_keybinds_code_from_name(names.first.c_str());
             // A line without a second name clears the alternate: "cross = X, Mouse1" sets both,
             // "cross = X" leaves only the key.
-            s_alt_binds[player][i] = second.empty() ? 0 : psx_keybinds_code_from_name(second.c_str());
+            s_alt_binds[player][i] = names.second.empty() ? 0 : psx_keybinds_code_from_name(names.second.c_str());
             break;
         }
     });
@@ -201,6 +237,9 @@
         {"backslash", 49}, {"escape", 41}, {"esc", 41},        {"backspace", 42},     {"none", 0},
         {"lmb", 513},   {"mouse left", 513}, {"mmb", 514},     {"mouse middle", 514}, {"rmb", 515},
         {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517},
+        // SDL calls these "," and "Keypad ,", which are easily mistaken for the separator between
+        // two bindings.
+        {"comma", 54},  {"keypad comma", 133},
     };
     for (const Alias& a : kAliases)
         if (n == a.name) return a.code;
@@ -250,7 +289,8 @@
         out += line;
         for (int i = 0; i < kKeybindInputs; ++i) {
             // An unbound primary is written as "None" before its alternate, so the alternate is
-            // not read back as the primary.
+            // not read back as the primary. A comma key keeps SDL's name, so as the primary it
+            // gives ",, Mouse1"; split_bindings tells its comma from the separator.
             if (s_alt_binds[p][i])
                 std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kInputs[i].key, psx_keybinds_name_of(s_binds[p][i]),
                               psx_keybinds_name_of(s_alt_binds[p][i]));
